validateGltfFile spells out its failure outcome by hand at each of four early exits, fills a half-built result along the way, and repeats the settings of the child's output files and the fallback for missing message fields. A reader has to check every copy to see that the failures agree on what they hand back, above all on whether the validator's raw output is kept. Please tidy the function so that each of these rules is stated once. Outcomes, message texts and the order of the checks have to stay exactly as they are, because many tests read them.

The function can stop early for four reasons: the package is not installed, node cannot be started, the child exits badly, or its output is not a usable report. In each case the present code assigns outcome.messages, returns outcome and needs braces for the pair. The rule behind them is the same every time: ran stays false and messages says why. That rule is written nowhere in the function itself, only implied by four similar blocks.

The less obvious part is outcome.report. It is assigned right after the wait, before the exit status is examined, so the two later failures carry whatever the validator printed, while the two earlier ones leave report empty. That difference is useful, because a report that cannot be parsed is worth looking at. But it depends on where one assignment happens to sit in relation to two returns, and somebody moving that line could lose the text without noticing.

I therefore want one small function, failedRun, that builds a failure outcome from a reason and, optionally, the printed text. The early exits pass only a reason, so report is the empty string by default, and the later two pass printed as well. The difference between the two groups is then visible at each return. With that in place, the successful outcome does not have to exist until the report has been accepted, so I can declare it just before ran is set to true.

An alternative is to keep the single outcome at the top and have a helper fill in messages through a reference. That would save little, since every exit would still need its own return of outcome, and the object would still be partly filled while the checks run. Throwing on failure is no option either, since callers across the test tree take a ValidationOutcome by value and the header documents messages as the place for the reason it did not run.

The second repetition is in the spawn file actions. Standard output and standard error are opened with the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0600, and only the descriptor and the path differ. A helper named openForWriting can hold the flags and the mode. I leave the standard input line alone, because it opens /dev/null with O_RDONLY and shares nothing but the function name. The helper takes the path as a const reference and passes on c_str() of the caller's own string, so the pointer given to posix_spawn_file_actions_addopen is the same one as before, and out and err are still locals of the calling function.

The third repetition is in the error text. Reading code, pointer and message each repeats the call to value with an empty string as the fallback. A helper called textField can state that fallback once, and the concatenation then shows the shape of the line: code, " at ", pointer, ": ", message and a newline. I considered moving the whole loop into a function, but the loop is short, and its severity check reads well next to the place where the lines are collected.

Take a missing package at /work/validator as an example. Today messages becomes "gltf-validator is not installed at /work/validator." followed by the kSetupHint text, while ran is false, errors is 0 and report is empty. With failedRun the same expression is passed as the reason, the other members keep their defaults, and printed defaults to the empty string, so all four members match. For a child that prints "oops" and exits with 0, parsing gives a discarded value. Both versions then return "the validator printed no report: oops" in messages and "oops" in report.

On the successful side, suppose a message has severity 0, code "BAD_VALUE", pointer "/nodes/0" and no message field. The present expression yields "BAD_VALUE at /nodes/0: " and a newline. Through textField the absent field still gives the empty string, so the line is identical. A field that is present but is not a string still goes through the same value call with the same type of fallback, so the library reacts to it as it does now.

The order of the steps deserves care. The output file has to be read before the status check, because the failure for a bad exit also hands back the printed text. The standard error file should be read only when that failure is actually reported. posix_spawn_file_actions_destroy has to stay ahead of the check on spawned, so that the new single-line return does not skip it. All reading also has to happen while the scratch folder exists, which holds because the strings are copied into the outcome before the function returns.

The signature and the ValidationOutcome members stay as they are, so the tests that call validateGltfFile need no change. If a test were to pin this down, the most valuable point would be the split in report: empty when node never started, and equal to the printed text when the child failed or printed something that is no report. Provoking those cases would probably need a way to substitute the script or the package folder, which goes beyond a tidy-up of this function. For now the existing callers cover the successful path and the text of the error lines.

@@ -28,17 +28,36 @@
 
 constexpr const char* kSetupHint = " Run scripts/setup, which installs gltf-validator into build/tools/.";
 
+// The outcome of a run that gave no usable report: ran stays false and messages holds the reason.
+// printed is what the validator wrote to its standard output, if it was started at all.
+ValidationOutcome failedRun(const std::string& reason, const std::string& printed = std::string())
+{
+    ValidationOutcome outcome;
+    outcome.messages = reason;
+    outcome.report = printed;
+    return outcome;
+}
+
+// Has the child open the file at path, emptied or newly created, as the given descriptor.
+void openForWriting(posix_spawn_file_actions_t* actions, int descriptor, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// A text field of one message of the report, or an empty string if the message lacks it.
+std::string textField(const nlohmann::json& message, const char* key)
+{
+    return message.value(key, std::string());
+}
+
 } // namespace
 
 ValidationOutcome validateGltfFile(const std::filesystem::path& file)
 {
-    ValidationOutcome outcome;
     const std::filesystem::path package = qvntest::gltfValidatorPackage();
     const std::filesystem::path script = qvntest::gltfValidatorScript();
-    if (!std::filesystem::exists(package / "package.json")) {
-        outcome.messages = "gltf-validator is not installed at " + package.string() + "." + kSetupHint;
-        return outcome;
-    }
+    if (!std::filesystem::exists(package / "package.json"))
+        return failedRun("gltf-validator is not installed at " + package.string() + "." + kSetupHint);
 
     qvntest::ScratchFolder scratch("qvn-gltf-validator");
     const std::string out = (scratch.path() / "report.json").string();
@@ -48,8 +67,8 @@
     // stay as they are.
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    openForWriting(&actions, STDOUT_FILENO, out);
+    openForWriting(&actions, STDERR_FILENO, err);
     std::vector<std::string> arguments = {"node", script.string(), package.string(), file.string()};
     std::vector<char*> argv;
     // argv points into the strings of arguments, so that vector must stay unchanged until the
@@ -61,33 +80,28 @@
     // Searches PATH for node and returns the error number itself instead of setting errno.
     const int spawned = posix_spawnp(&child, "node", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        outcome.messages = "cannot start node." + std::string(kSetupHint);
-        return outcome;
-    }
+    if (spawned != 0)
+        return failedRun("cannot start node." + std::string(kSetupHint));
     int status = 0;
     // A signal can interrupt the wait; status is only filled in once the call succeeds.
     while (waitpid(child, &status, 0) < 0) {
     }
-    outcome.report = qvntest::readFile(out);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        outcome.messages = "the validator failed: " + qvntest::readFile(err);
-        return outcome;
-    }
+    const std::string printed = qvntest::readFile(out);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failedRun("the validator failed: " + qvntest::readFile(err), printed);
     // The last argument turns exceptions off: text that is not JSON gives a discarded value.
-    const nlohmann::json report = nlohmann::json::parse(outcome.report, nullptr, false);
-    if (report.is_discarded() || !report.contains("issues")) {
-        outcome.messages = "the validator printed no report: " + outcome.report;
-        return outcome;
-    }
+    const nlohmann::json report = nlohmann::json::parse(printed, nullptr, false);
+    if (report.is_discarded() || !report.contains("issues"))
+        return failedRun("the validator printed no report: " + printed, printed);
+    ValidationOutcome outcome;
     outcome.ran = true;
+    outcome.report = printed;
     outcome.errors = report["issues"].value("numErrors", 0);
     for (const auto& message : report["issues"].value("messages", nlohmann::json::array())) {
         // Severity 0 is an error; warnings and hints are left out of messages.
         if (message.value("severity", 0) == 0)
-            outcome.messages += message.value("code", std::string()) + " at " +
-                                message.value("pointer", std::string()) + ": " +
-                                message.value("message", std::string()) + "\n";
+            outcome.messages += textField(message, "code") + " at " + textField(message, "pointer") + ": " +
+                                textField(message, "message") + "\n";
     }
     return outcome;
 }
